The start order of the views modules depends on where each row sits in the module table, and nothing checks it. If someone moves a row above a module it relies on, the program still builds and the mistake can only show up at start-up. The build should fail when the main known dependencies (CAD system, design panels, printing) are out of order or name a missing module. Start-up itself must not change.

The module table `kModules` closes right before the end of the anonymous namespace, and nothing after it looks at the order of its rows. Any permutation of those rows is equally valid to the compiler. A row that lands above a module it relies on would therefore build cleanly, and the module would probably find a setting, text or registry missing when it starts. The table is constexpr, so its order can be examined while the file compiles.

I state the dependencies as a small list of name pairs, `kModuleOrder`, and let a `static_assert` compare the pairs with the table. Sorting the modules from declared dependencies at start-up would also work, but it would change how the library starts and turn a coding mistake into a runtime matter. Adding a dependency field to each row would touch the whole table and the `TklModule` type, which belongs to the shared start-up code. A separate list leaves the rows and their order as they are.

I list four pairs. `TklPagedCADPanel` derives from `TklDesignCADPanel`, which in turn owns a `TklISOPanelCADSystem`, so two of the pairs follow that chain. The other two put `KelISOPanelCADSystem` after `KelCADSystem` and `KelPrintJob` after `KelPrinter`. Whether each of them matters during start-up itself is probable rather than certain, but each is the natural direction. The list makes no claim to be complete, and its comment asks for a new pair when a row comes to rely on another.

Suppose the rows for `KelPrintJob` and `KelPrinter` sit at indices 3 and 4, in that wrong order. Today this compiles without complaint. With the check, `RowOf("KelPrintJob")` gives 3 and `RowOf("KelPrinter")` gives 4. Since 4 >= 3, `IsModuleOrderKept` returns false and the build stops with the assertion's message. With the two rows the right way round, the values are 4 and 3, and that pair passes. If a row is renamed but its pair is not, `RowOf` returns `kModules.size()`. The explicit test catches this for the dependent module, and the `>=` comparison catches it for the needed one. A stale pair therefore cannot pass unnoticed. A pair that names the same module twice fails as well, because the two indices are equal.

`RowOf` unpacks each row with a structured binding, so it relies on `TklModule` being a plain aggregate of exactly a name, a start function and a stop function. That is probably so, given how the rows are written, but it still has to be checked against its declaration. The comparison with `std::string_view` works whether the name is a `const char*` or a `std::string_view`. The only additional includes are `<cstddef>` and `<string_view>`. No runtime test is needed, because every build evaluates the assertion. Swapping two listed rows locally and seeing the compile fail is enough to confirm that it works.

@@ -26,6 +26,8 @@
 #include "views/KelProgressIndicators.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,42 @@
     TklModule{"KelPartsPasteCommand", &TklPartsPasteCommand::StartModule, &TklPartsPasteCommand::StopModule},
 };
 
+// A module and one it needs started before it, by their names in the table.
+struct ModuleOrder {
+  std::string_view user;
+  std::string_view needed;
+};
+
+// Checked against the table when this file compiles. Add a pair when a row
+// comes to rely on another one.
+constexpr std::array kModuleOrder{
+    ModuleOrder{"KelISOPanelCADSystem", "KelCADSystem"},
+    ModuleOrder{"KelPrintJob", "KelPrinter"},
+    ModuleOrder{"KelDesignCADPanel", "KelISOPanelCADSystem"},
+    ModuleOrder{"KelPagedCADPanel", "KelDesignCADPanel"},
+};
+
+// The index of the module's row; the table's size when there is none.
+constexpr std::size_t RowOf(std::string_view wanted) {
+  std::size_t row = 0;
+  for (const auto& [name, start, stop] : kModules) {
+    if (name == wanted) return row;
+    ++row;
+  }
+  return row;
+}
+
+// False also when a pair names a module that has no row.
+constexpr bool IsModuleOrderKept() {
+  for (const auto& [user, needed] : kModuleOrder) {
+    const std::size_t row = RowOf(user);
+    if (row == kModules.size() || RowOf(needed) >= row) return false;
+  }
+  return true;
+}
+
+static_assert(IsModuleOrderKept(), "a views module is missing or starts before one it needs");
+
 }  // namespace
 
 void TklViewsLibrary::Start() {
